The size test ignores dimensions that a page gives only in an inline style. A banner styled as 468px by 60px, with no width or height attribute and no size in its URL, therefore has no known size. Pixel sizes from the style should count, while tags whose size is already found keep it.

Today `image_size_from_tag` knows two sources. If `width` or `height` is present as an attribute, those values decide. Otherwise the result is whatever `image_size_from_url` finds in the `src`. A tag such as an img with `src="/b/1.gif"` and `style="width: 468px; height: 60px"` has neither attribute, and its URL names no size, so the function returns false. The caller then probably leaves the picture alone, because a size test cannot be answered without a size. Inline styles are an ordinary way to size a picture, so a configured minimum or exact size misses these tags.

I add the style as a last source, after the attributes and the `src`. One could argue that a style should beat a size in the URL, since it is what the browser displays. However, that would alter the answer for tags that already have one. A plain search for "width" in the style would be shorter, but it would also hit `max-width` and `border-width`. I therefore split the style into declarations at the semicolons and compare the whole property name, ignoring case. The existing text helpers cover the rest, and `to_int` already reads "468px" as 468.

With the new lines, the example above gives 468 x 60, a ratio of 7.8. A style of `max-width: 468px; height: 60px` still gives no size, because no `width` is declared. `width: 100%` gives none either, since a percentage says nothing about pixels, and `calc(100% - 20px)` is refused because it does not end in "px". When a property is declared twice, the last declaration decides. A value followed by `!important` does not end in "px", so it also counts as unknown. Both dimensions must be in pixels. A lone style width could only give a height of 0, and I prefer to leave such a tag without a size.

`size` is assigned from the style only once both values are known, so an incomplete style does not overwrite what the caller holds. Tests should pin down the 468 x 60 style, an attribute and a `src` size each winning over a style, `max-width`, a percentage, and a style with one dimension. Whether a rewritten tag should keep its style is a separate question that still has to be checked.

@@ -37,8 +37,26 @@
     return value == kHtmlNoValue ? std::string_view() : value;
 }
 
+// The pixels that a style attribute gives a property ("width: 468px" gives 468). The last
+// declaration of the property decides; -1 when there is none or it is not a plain px length.
+int32_t style_pixels(std::string_view style, std::string_view property) {
+    int32_t pixels = -1;
+    for (size_t start = 0, end = 0; start < style.size(); start = end + 1) {
+        end = style.find(';', start);
+        if (end == std::string_view::npos) end = style.size();
+        std::string_view declaration = style.substr(start, end - start);
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!text_equals_nocase(trim_view(declaration.substr(0, colon)), property)) continue;
+        std::string value = to_lower(trim_view(declaration.substr(colon + 1)));
+        bool in_pixels = text_ends_with(value, "px") && value[0] >= '0' && value[0] <= '9';
+        pixels = in_pixels ? to_int(value, 0) : -1;
+    }
+    return pixels;
+}
+
 // The size of a picture by its tag: the width and height attributes when either is there (not
-// checked for validity), else a size named in its src.
+// checked for validity), else a size named in its src, else the pixel size in its style.
 bool image_size_from_tag(const HtmlTag& tag, Size& size) {
     std::string_view width = value_of(tag, "width");
     std::string_view height = value_of(tag, "height");
@@ -49,7 +67,13 @@
         size.height = to_int(height, 0);
         return true;
     }
-    return image_size_from_url(value_of(tag, "src"), size);
+    if (image_size_from_url(value_of(tag, "src"), size)) return true;
+    const int32_t style_width = style_pixels(value_of(tag, "style"), "width");
+    const int32_t style_height = style_pixels(value_of(tag, "style"), "height");
+    // Unlike the attributes, a style must give both sides.
+    if (style_width < 0 || style_height < 0) return false;
+    size = Size{style_width, style_height};
+    return true;
 }
 
 // Either mark will do, the classid fragment or the type; end tags are turned away first.
